In queued mode, a trace of level TRACELEVEL_FATAL that finds the trace thread's ring full is dropped like any other, so the most important line of a run can be missing exactly when the program is flooded with traces. Such a trace should still reach syslog or the screen, and the log file if one is being written. It will appear before older lines that are still waiting, so the line should say so. The caller need not be held once the line is out. A registered output function does not receive it. Less severe traces may still be dropped.

In queued mode, queueTrace asks zantTraceThread.GetFreeElement for a free element, takes the next trace counter and then returns at once if the element is null. The level plays no part in that early return. A trace of TRACELEVEL_FATAL is therefore lost in the same way as a debug line, and the only trace of it is a counter value that has been used up.

This matters because of when it happens. The ring is full when threads trace faster than the trace thread prints, which is at most a hundred lines a second. A program that is about to fail often traces heavily just before, so the fatal line arrives at the worst moment. The contract of TraceFormattedString even holds the caller for two seconds so that a fatal line gets out, but a line that never entered the ring gains nothing from that.

The remedy is to let the calling thread put the line out itself when there is no element. Printing in the caller is already an accepted way of working here, because printTrace does exactly that in direct-print mode. At this point the va_list has not been consumed either, since the null check comes before addMessage, so the arguments can be formatted once in the fallback without va_copy.

I consider waiting for a free element instead, and reject it. The trace thread may not have been started yet, or may already be stopped, and then no element ever becomes free. A wait would need a time limit, and after that limit the line would still be lost. Overwriting the oldest queued line would work, but it would need access to the ring's indices, which are private to CZantTraceThread and guarded by its mutex.

I also limit the fallback to exactly TRACELEVEL_FATAL. That is the level that queueTrace already treats specially after PutTraceString, so there is one meaning of fatal in the function. Extending it to errors would be wrong: the ring exists to keep slow output off the tracing threads, and a flood of errors would then print on those very threads.

Locking is safe in the fallback. GetFreeElement returns null without holding the ring's mutex, so the output runs with the ring unlocked and does not block other producers. printToStdout, sendToSyslog and the log file functions are declared not to be cancellation points, so the fallback needs no CancellationBlock. It also needs no wait, because the line has been handed to its outputs by the time the function returns.

The line should look like a queued one, not like a direct one. The two paths differ: the queued path adds a timestamp even in syslog mode, and it cuts a message to queuedMessageRoom and ends it with a newline. If I simply called printTrace, the line would follow the other rules, and printTrace would also take a second counter value. So I split the present formatting into beginQueuedLine and endQueuedLine and use both for the ring element and for the fallback's stack buffer.

The printed line overtakes everything still waiting in the ring, and a reader would see it above lines with lower counters. The counter allows the order to be worked out, but only by somebody who already suspects it. Therefore the fallback adds aheadOfQueueMark, "(ahead of the queue) ", between the header and the message. Splitting the formatting at that point means that ordinary queued lines need no extra parameter for a text they do not have.

The counter keeps its meaning. The fatal trace takes its number before the null check, as it does today, and the fallback prints that same number. The trace thread probably still reports a gap at that number when it gets there, because the line never passed through the ring. I accept this: the gap's position shows where the fatal trace belongs, and the mark explains why the line is elsewhere. The comment on the counter has to say that this applies to printed lines too.

For the output itself, printTrace ends with traceSettings.put followed by an optional WriteToLogfile. The fallback needs the same pair, so I move it into putOut with a flag for the log file. printTrace passes zantTraceWriteToLogfileIfDirectPrint, which keeps that setting in charge of direct mode. The fallback passes true, because that setting is about direct-print mode, and WriteToLogfile only writes if a log file is being written. The user's output function is not called, since it is promised to run on the trace thread.

Take a full ring, colours switched on and a fatal trace with the message "disk gone\n". Suppose its counter is 2345. Under the present lines the element is null, 2345 is used up, queueTrace returns and nothing reaches any output. Under the new lines the caller builds a header with 2345 and the colour start, then "(ahead of the queue) disk gone\n", then CS_NORMAL. It hands this to put with syslogPriority of the fatal level, and to the log file.

Now take a fatal message of 3000 characters in the same situation. The message room of 1995 bytes includes the terminator, so the text is cut at 1994 characters and its last character becomes a newline. CS_NORMAL adds four characters, which makes 1998 and fits queuedLineRoom of 1999. The mark has 21 characters and counts within the message room, so this message loses 21 more characters than it would in a ring element. If an element is free, the result is the same as today, without the mark.

A test should fill the ring while the trace thread is not running, until further traces are dropped, and then trace once at TRACELEVEL_FATAL. It should check that the line appears immediately with its mark and counter, and that the test clock's sleep is not called. The same setup with an error should still print nothing. A fatal trace into a ring with room should be queued without the mark, and should still reach the two-second hold.

Further cases worth pinning down are the overlong fatal message, which must end with a newline followed by the colour reset, and the log file, which must receive the line even with zantTraceWriteToLogfileIfDirectPrint off. The remaining work is in comments: for queued mode, the opening description and the comment on the rooms speak only of lines built in the ring, and both should cover the line that the caller puts out.

@@ -2,7 +2,8 @@
  * Turns a passing trace into one line and sends it along one of two paths, chosen for each call.
  * In direct-print mode the line is built on the caller's stack and handed to TraceSettings::put
  * and the log file. Otherwise it is built in a free element of the trace thread's ring, taken with
- * GetFreeElement and handed back with PutTraceString. Colour, syslog priority and the running
+ * GetFreeElement and handed back with PutTraceString; a fatal trace that finds no free element is
+ * built on the caller's stack and put out from there. Colour, syslog priority and the running
  * counter are derived for each line. The remaining C functions forward to zantTrace or
  * traceSettings.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// Room of a queued message, and of a queued line: what follows a cut message still fits.
+/// Room of a queued message, and of a queued line: what follows a cut message still fits. They hold
+/// too for a fatal line that its caller puts out because the ring is full.
 constexpr size_t queuedMessageRoom = 1995;
 // A message cut at 1994 characters plus the four characters of CS_NORMAL reach 1998, the most that
 // a room of 1999 lets addText write.
@@ -34,6 +36,10 @@
 constexpr size_t directMessageRoom = 1999;
 
 constexpr unsigned fatalDelayMicroseconds = 2000000;
+
+/// Leads the message of a fatal trace that its caller puts out because the ring is full: the line
+/// overtakes the queued ones, which were traced before it.
+constexpr const char* aheadOfQueueMark = "(ahead of the queue) ";
 
 struct LevelColour {
     int level;
@@ -78,6 +84,14 @@
     return severityOf(level) | traceSettings.zantSyslogFacility;
 }
 
+/// Puts a finished line out on the calling thread.
+void putOut(int level, const char* text, bool toLogfile) {
+    traceSettings.put(syslogPriority(level), text);
+    // The log file is written in addition to syslog or the screen, not instead of them.
+    if (toLogfile)
+        zantTrace.WriteToLogfile(text);
+}
+
 uint16_t nextTraceCounter() {
     // fetch_add returns the old value, so the first trace gets 1; the cast wraps 65535 to 0.
     return static_cast<uint16_t>(zantTraceCtr.fetch_add(1, std::memory_order_relaxed) + 1);
@@ -95,29 +109,58 @@
     return false;
 }
 
-__attribute__((format(printf, 2, 0))) void queueTrace(int level, const char* format,
-                                                      va_list arguments) {
-    const char* const colour = colourOf(level);
-    T_TraceElement* const element = zantTraceThread.GetFreeElement();
-    // Counted under the ring's lock, so that lines enter the ring in the order of their counters;
-    // a line that finds no room is counted too and shows as a gap.
-    const uint16_t counter = nextTraceCounter();
-    if (!element)
-        return;
-
-    element->counter = counter;
-    element->priority = syslogPriority(level);
-    TraceLine line(element->text);
+/// Starts a line of queued mode: all that stands before the message.
+void beginQueuedLine(TraceLine& line, uint16_t counter, const char* colour) {
     // Unlike printTrace, the queued path adds a timestamp even in syslog mode.
     if (traceSettings.timestamps)
         line.addTimestamp();
     line.addHeader(counter, traceSettings.zantTraceProcessPrefix, colour);
+}
+
+/// Completes a line of queued mode: the message and the colour reset.
+__attribute__((format(printf, 3, 0))) void endQueuedLine(TraceLine& line, const char* colour,
+                                                         const char* format, va_list arguments) {
     // A cut message loses its line end, so the last character becomes one and the queued line
     // still ends.
     if (line.addMessage(queuedMessageRoom, format, arguments))
         line.endWithNewline();
     if (*colour)
         line.addText(queuedLineRoom, CS_NORMAL);
+}
+
+/// Puts out a fatal trace that found no room in the ring. It is out on return, so nobody waits.
+__attribute__((format(printf, 2, 0))) void printFatalAheadOfQueue(uint16_t counter,
+                                                                  const char* format,
+                                                                  va_list arguments) {
+    const char* const colour = colourOf(TRACELEVEL_FATAL);
+    char text[TraceLine::size];
+    TraceLine line(text);
+    beginQueuedLine(line, counter, colour);
+    line.addText(queuedMessageRoom, aheadOfQueueMark);
+    endQueuedLine(line, colour, format, arguments);
+    // The setting for the log file in direct-print mode does not count here.
+    putOut(TRACELEVEL_FATAL, text, true);
+}
+
+__attribute__((format(printf, 2, 0))) void queueTrace(int level, const char* format,
+                                                      va_list arguments) {
+    const char* const colour = colourOf(level);
+    T_TraceElement* const element = zantTraceThread.GetFreeElement();
+    // Counted under the ring's lock, so that lines enter the ring in the order of their counters;
+    // a line that finds no room is counted too and shows as a gap, even if it is printed ahead.
+    const uint16_t counter = nextTraceCounter();
+    if (!element) {
+        // The ring is not locked here, so the slow output does not block other producers.
+        if (level == TRACELEVEL_FATAL)
+            printFatalAheadOfQueue(counter, format, arguments);
+        return;
+    }
+
+    element->counter = counter;
+    element->priority = syslogPriority(level);
+    TraceLine line(element->text);
+    beginQueuedLine(line, counter, colour);
+    endQueuedLine(line, colour, format, arguments);
     zantTraceThread.PutTraceString();
 
     if (level == TRACELEVEL_FATAL) {
@@ -139,10 +182,7 @@
     if (*colour)
         line.addText(TraceLine::size, CS_NORMAL);
 
-    traceSettings.put(syslogPriority(level), text);
-    // The log file is written in addition to syslog or the screen, not instead of them.
-    if (traceSettings.zantTraceWriteToLogfileIfDirectPrint)
-        zantTrace.WriteToLogfile(text);
+    putOut(level, text, traceSettings.zantTraceWriteToLogfileIfDirectPrint);
 }
 
 } // namespace
